The count tests for zun_nn_performance_model annotate each operator port that holds a tensor with the identity of its rank, so logical and tensor dimensions always agree. A model that ignored the annotation and read dimensions by position would still pass. We want table rows to be able to give a port another dimension order. Convolution and gemm counts should be checked with reordered weights, with entries counted from the end and with a logical dimension left out. The tests should also show that an element-wise count ignores the output's annotation, and that gemm follows an annotation changed between calls.

cost_node builds the node for a row and, for each of the three operator ports that holds a tensor, calls set_default with the rank of the shape. That makes entry i of the annotation equal to i, and the comment above macc_case says as much: logical and tensor dimensions agree. A row has no way to ask for anything else.

This matters because the annotation is part of what the model promises. It reads dimensions through get_dim, which maps a logical dimension of an operator port to a tensor dimension and answers -1 when there is none. Under an identity annotation, that lookup gives the same number as indexing the shape directly. The tests therefore cannot tell a model that respects the annotation from one that does not, and a weight stored in another order is exactly where the two differ.

Take a gemm row with input {4, 6} and weight {5, 6}, meant as a transposed 6 x 5 weight. Today cost_node annotates the weight with {0, 1}, so logical dimension 1 is 6 and the count is 4 * 6 * 6 = 144. With the order {1, 0} on the weight, logical dimension 1 is tensor dimension 0, which is 5, and the count becomes 4 * 6 * 5 = 120. The two results differ, so such a row does detect a positional read.

For convolution the choice of order needs more care. The count multiplies logical dimensions 3, 2 and 1 of the weight, so an order that only shuffles those three leaves the product as it was and proves nothing. The output channels have to move as well. A weight {3, 5, 4, 8} with the order {3, 2, 0, 1} gives 5 * 3 * 4 = 60, and with 800 outputs the count is 48000. Read by position, the same weight gives 8 * 4 * 5 = 160 and a count of 128000.

I put the orders into macc_case as three trailing fields, one per port, each with an empty default. An empty order keeps the set_default path, so a row that does not mention orders gets the annotation it gets now and its text need not change. The default member initialisers also keep compilers from warning about the omitted fields. A second struct with its own parameterised suite would repeat the node building and the status and count checks for the sake of one extra input.

An empty order meaning "identity" has a cost: a row cannot ask for a truly empty annotation. I accept that, because an order that is merely too short already covers a logical dimension that cannot be placed. A weight {6, 5} with the order {0} has no logical dimension 1, so -1 enters the gemm product and the count is -24. The existing direct convolution check, which expects -1 * -1 * 5 * 10, rests on the same answer of -1.

Negative entries deserve rows of their own, since an annotation entry below 0 counts from the end of the shape. The convolution weight above can equally be described as {-1, -2, 0, 1} and must again give 48000. For gemm I use an input of {2, 4, 6} with the order {-2, -1, 0}. This makes M 4 and K 6, so the count is 120, whereas a positional read would take 2 and 4 and arrive at 40.

Two rows cover the edges. A weight {0, 6} with the order {1, 0} has an N of 0, so gemm must return 5 and leave kUntouched in place, although the dimension at position 1 is 6. In the other direction, an element-wise count is the element count of the output tensor, so an output {2, 3, 4} whose order is only {0} must still give 24. That row pins down that the output is counted from the tensor and not through its annotation.

The table builds a fresh node per row, so it says nothing about an annotation that changes later. One separate test calls get_gemm_macc on a NOP node with the swapped weight and expects 120. It then assigns the identity to operator port 1 and expects 144 from the same node and model. The model is documented as stateless, and this holds it to reading the annotation at each call.

Inside cost_node the orders go into an array parallel to shapes and ports, indexed by the same p, so the comment that speaks of two arrays has to speak of three. The comment on macc_case also has to stop promising the identity for each port. A port without a tensor skips the whole block as before, so an order given for it has no effect, and I say so next to the struct. The annotation helper from the shared test header builds the non-default value, so no other file has to change.

@@ -30,9 +30,10 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // A node of `op` with input 0 (operator port 0), input 1 (operator port 1,
-// a weight) and output 0 (operator port 2); each operator port annotated
-// with the identity of its tensor's rank, so logical and tensor dimensions
-// agree. An empty shape leaves the port without tensor.
+// a weight) and output 0 (operator port 2). An operator port whose order is
+// empty is annotated with the identity of its tensor's rank, so logical and
+// tensor dimensions agree; any other order becomes the annotation as it is.
+// An empty shape leaves the port without tensor, and its order is not used.
 struct macc_case {
     const char* name;
     zun_nn_op_type op;
@@ -48,6 +49,12 @@
     // Expected count after the call; kUntouched both for failing rows and for operators that
     // succeed without being counted.
     int count;
+    // Annotation of each operator port: entry i is the tensor dimension that holds logical
+    // dimension i, a negative entry counting from the end. Rows that need only the identity leave
+    // these out.
+    std::vector<int32_t> input_order = {};
+    std::vector<int32_t> weight_order = {};
+    std::vector<int32_t> output_order = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -56,18 +63,23 @@
 
 test_node_ptr cost_node(const macc_case& c) {
     // The order of this port list fixes the operator port numbers: position 0 is input 0, position
-    // 1 is input 1, position 2 is output 0. The two arrays below must keep the same order, because
-    // p indexes the shapes, the ports and the annotations alike.
+    // 1 is input 1, position 2 is output 0. The three arrays below must keep the same order,
+    // because p indexes the shapes, the orders, the ports and the annotations alike.
     test_node_ptr node =
         make_test_node(c.op, 2, 1, {{ZUN_NN_PORT_INPUT, 0}, {ZUN_NN_PORT_INPUT, 1}, {ZUN_NN_PORT_OUTPUT, 0}});
     const zun_nn_tensor_shape* shapes[] = {&c.input, &c.weight, &c.output};
+    const std::vector<int32_t>* orders[] = {&c.input_order, &c.weight_order, &c.output_order};
     const zun_nn_op_port ports[] = {{ZUN_NN_PORT_INPUT, 0}, {ZUN_NN_PORT_INPUT, 1}, {ZUN_NN_PORT_OUTPUT, 0}};
     for (int p = 0; p < 3; ++p) {
         if (!shapes[p]->empty()) {
             put(*node, ports[p].first, ports[p].second, make_empty_tensor(ZUN_NN_INT8, *shapes[p]));
             // The rank comes from the shape itself, so {4, 6} gets two identity entries and {1, 8,
             // 10, 10} four. An operator port without tensor keeps the annotation it was made with.
-            node->get_shape_annotation(p).set_default(static_cast<int>(shapes[p]->size()));
+            if (orders[p]->empty()) {
+                node->get_shape_annotation(p).set_default(static_cast<int>(shapes[p]->size()));
+            } else {
+                node->get_shape_annotation(p) = annotation(*orders[p]);
+            }
         }
     }
     if (c.pool_record) {
@@ -107,6 +119,19 @@
     {"maxpool_not_counted", FUSED_MAXPOOL, {1, 1, 4, 7}, {}, {1, 1, 2, 5}, true, {2, 2}, 0, kUntouched},
     {"deconv_not_counted", FUSED_DECONV, {1, 4, 5, 5}, {8, 4, 3, 3}, {1, 8, 7, 7}, false, {}, 0, kUntouched},
     {"conv2d_not_counted", CONV2D, {1, 4, 12, 14}, {8, 4, 3, 5}, {1, 8, 10, 10}, false, {}, 0, kUntouched},
+    // Annotations other than the identity. The conv weight has its 8 output channels last; read by
+    // position it would give 8 * 4 * 5 * 800 = 128000.
+    {"conv_weight_order", FUSED_CONVOLUTION, {1, 4, 12, 14}, {3, 5, 4, 8}, {1, 8, 10, 10}, false, {}, 0, 48000,
+     {}, {3, 2, 0, 1}},
+    {"conv_weight_order_from_end", FUSED_CONVOLUTION, {1, 4, 12, 14}, {3, 5, 4, 8}, {1, 8, 10, 10}, false, {}, 0,
+     48000, {}, {-1, -2, 0, 1}},
+    {"gemm_weight_order", FUSED_GEMM, {4, 6}, {5, 6}, {}, false, {}, 0, 120, {}, {1, 0}},
+    {"gemm_input_order_from_end", FUSED_GEMM, {2, 4, 6}, {6, 5}, {}, false, {}, 0, 120, {-2, -1, 0}},
+    // The weight's logical dimension 1 is left out and enters as -1.
+    {"gemm_weight_order_short", FUSED_GEMM, {4, 6}, {6, 5}, {}, false, {}, 0, 4 * 6 * -1, {}, {0}},
+    {"gemm_zero_n_by_order", FUSED_GEMM, {4, 6}, {0, 6}, {}, false, {}, 5, kUntouched, {}, {1, 0}},
+    // The output is counted from its tensor, whatever its annotation.
+    {"elem_add_output_order_short", FUSED_ELEM_ADD, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}, false, {}, 0, 24, {}, {}, {0}},
 };
 
 class ZunPerformanceModelMacc : public ::testing::TestWithParam<macc_case> {};
@@ -148,6 +173,22 @@
     EXPECT_EQ(count, -1 * -1 * 5 * 10);
 }
 
+// The annotation is read at each call, so a changed one counts for the same node and model.
+TEST(ZunPerformanceModel, GemmFollowsAChangedAnnotation) {
+    // The weight is stored as 5 x 6: its logical dimension 1 is 5 while the order is swapped and 6
+    // under the identity.
+    const macc_case c = {"", NOP, {4, 6}, {5, 6}, {}, false, {}, 0, 0, {}, {1, 0}};
+    test_node_ptr node = cost_node(c);
+    ASSERT_TRUE(node);
+    zun_nn_performance_model model;
+    int count = kUntouched;
+    EXPECT_EQ(model.get_gemm_macc(*node, count), ZUN_NN_SUCCESS);
+    EXPECT_EQ(count, 4 * 6 * 5);
+    node->get_shape_annotation(1) = annotation({0, 1});
+    EXPECT_EQ(model.get_gemm_macc(*node, count), ZUN_NN_SUCCESS);
+    EXPECT_EQ(count, 4 * 6 * 6);
+}
+
 // ---- bytes moved ----
 
 class ZunPerformanceModelTransfer : public ::testing::Test {
